When a journal whose format version is higher than the one this program knows is opened for writing, it is accepted and its version is set back to 2. The newer program can then no longer tell what the file holds. Such an opening should fail with an error that names both versions, and should leave the journal's tables and version alone. Journals of the current or an earlier version must open as before.

The schema script ends with PRAGMA user_version = 2, and the writable path of Open executes kSchema without first looking at the version the file already carries. For a new file or one from an earlier version that is right, because the tables are created if missing and the version moves up to 2. For a file from a later version the same statement moves the number down. The CREATE statements use IF NOT EXISTS, so they do not object to tables they find already there, and the opening can succeed with no sign that anything is wrong.

The damage shows up later. A newer program probably uses user_version to decide whether it must upgrade the file, so a false 2 could make it repeat an upgrade or misread its own tables. The program here would also go on writing rows by its own idea of the columns. I therefore want to refuse before anything is written, and Open already has a pattern for this: the read-only check just above sets open.error and returns open with its default state, kFailed. Following it needs no new state, and a caller such as the one that lists runs already copes with a missing journal.

One alternative is to keep opening the file and only skip the version statement when the number is higher. That would preserve the number, but rows would still be written into a format this program does not know, so refusing is safer. The check goes after sqlite3_busy_timeout, so that reading the version waits for a lock like any other statement, and before the switch to WAL, so that a refused journal does not have its journal mode changed either. The statement that reads the version lives in its own block and is finalized before PRAGMA journal_mode=WAL runs, since an unfinished read on the same connection could get in the way of that switch.

Take a journal at /tmp/j.db with user_version 3. At present it passes the read-only check, kSchema runs, and the file ends up at 2. With the check, 3 is greater than kSchemaVersion, and the error reads "cannot use /tmp/j.db: a newer version of the program made it (format 3, this one knows 2)". A freshly created file reports 0, which is not greater than 2, so it goes on to kSchema and is stamped 2 as today. If the version cannot be read at all, for instance because the file is not a database, I return fail("cannot use"), which reports SQLite's own message. Treating that case as version 0 would risk stamping a file whose version is simply unknown.

The number now stands both in the SQL text and in a constant, so a comment has to say that they change together. A test should set user_version to 3 on an existing journal, open it for writing, and expect kFailed, no journal and a non-empty error. It should then read the version back directly and find 3. A second case should confirm that a file at 2 still opens. Openings with kReadOnly change nothing on disk, so the downgrade does not concern them and I leave them as they are.

@@ -105,6 +105,10 @@
     "  run INTEGER NOT NULL, key TEXT NOT NULL, public TEXT NOT NULL);"
     "PRAGMA user_version = 2;";
 
+// The format version kSchema stamps on the file; the two numbers change together. A file with a
+// higher one was made by a newer program, whose tables this one does not know.
+constexpr std::int64_t kSchemaVersion = 2;
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may die right after binding. The
 // explicit size keeps embedded NUL bytes.
 void BindText(sqlite3_stmt* s, int index, const std::string& text) {
@@ -251,7 +255,26 @@
     return open;
   }
   sqlite3_busy_timeout(db, 5000);
-  // WAL with full syncs: a record committed survives a power cut.
+  // A journal of a newer format is refused before anything in it changes: kSchema would set its
+  // version back, and the newer program would then misjudge its own file.
+  {
+    Statement stamped;
+    // A version that cannot be read is a failure, not version 0: the file might be a newer one.
+    if (!prepareable(db) || !Prepare(db, stamped, "PRAGMA user_version") ||
+        sqlite3_step(stamped.get()) != SQLITE_ROW) {
+      return fail("cannot use");
+    }
+    const std::int64_t version = sqlite3_column_int64(stamped.get(), 0);
+    if (version > kSchemaVersion) {
+      open.error = "cannot use " + path + ": a newer version of the program made it (format " +
+                   std::to_string(version) + ", this one knows " +
+                   std::to_string(kSchemaVersion) + ")";
+      return open;
+    }
+    // The block ends the read here; an unfinished one could hinder the switch to WAL.
+  }
+  // WAL with full syncs: a record committed survives a power cut. kSchema then creates what is
+  // missing and stamps the file with kSchemaVersion.
   if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
                    nullptr) != SQLITE_OK ||
       sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
